The fault hook misses some allocations, so an out-of-memory test can pass without exercising the path it is meant for. Aligned `new` is not defined here, and array `new` reaches the hook only if the runtime's own version forwards to ours. `calloc` tells the hook the size of one element, not of the block.

Array and aligned forms of `new` should consult the hook once per allocation, in sanitizer builds too. Outside sanitizer builds, `posix_memalign` and `aligned_alloc` should do the same. All should count as `malloc`, and `calloc` should report its total size.

The hook is supposed to hear of `new`, `calloc` and `realloc` under the name `malloc`, with a size as the argument. The present lines keep that promise only for the plain forms. They define `operator new(size_t)` and its `nothrow` variant, both built on `AllocateForNew`, and two forms of `operator delete`. Array `new` and aligned `new` have no definition here, so whichever runtime library supplies them decides whether the hook is asked.

For array `new`, the default library version forwards to `operator new(size_t)`, so with nothing preloaded the hook does hear of it. The comment above the operators already names the case where this breaks: a preloaded allocator brings its own operators, and they do not call our `malloc`. Such an allocator probably replaces the array forms as well, and a sanitizer runtime probably does the same. In those setups `new char[4096]` bypasses the hook.

Aligned `new` is worse off, because the usual library version obtains its memory from `aligned_alloc` or a relative of it, never from `malloc`. An object declared `alignas(64)` therefore cannot be made to fail in any build. A test that fails each allocation in turn skips this one silently, and nothing shows that the error path was never taken.

The third problem is the size that `calloc` reports. It calls `MayAllocate(size)`, where `size` is the size of one element, and ignores `count`. Take `calloc(1000, 8)` with a hook that fails requests of 4096 bytes or more. Today the hook receives 8 and returns 0, so the allocation succeeds although 8000 bytes are requested. With the product passed instead, the hook receives 8000, and the caller gets a null pointer with `errno` set to `ENOMEM`. For a count of one, which is the common way to allocate a zeroed struct, the reported number does not change.

The multiplication can overflow, and a wrapped product would be a misleading size to report. I use `__builtin_mul_overflow` and, if it signals overflow, pass the request straight to the next `calloc`, which has to refuse it anyway. The hook is then not asked about that request, whereas today it is asked with the element size. I accept this difference because no honest size fits in the argument and the caller sees a failure either way.

For the operators, I considered defining only the array and aligned `new` and leaving their `delete` counterparts to the library. That would be fragile: a preloaded allocator's `delete[]` would then receive memory that our `new[]` took from elsewhere, and a sanitizer could report a mismatch between the two. So I define the whole replaceable set, which is eight forms of `new` and twelve of `delete`. Each `delete` calls `free`, which accepts what both `malloc` and `posix_memalign` return.

The aligned forms need a second overload of `AllocateForNew`. I choose `posix_memalign` over `aligned_alloc` there because it does not require the size to be a multiple of the alignment, so I need no rounding that could itself overflow. It does require an alignment of at least the size of a pointer, and someone can pass a smaller `std::align_val_t` explicitly. The overload therefore raises the alignment to `sizeof(void*)`: on a 64-bit platform a requested 4 becomes 8, while 64 stays 64.

The hook must be asked exactly once per allocation, because a test that counts allocations would otherwise go out of step. In ordinary builds the C functions defined here ask it, while in sanitizer builds the sanitizer owns those functions and `AllocateForNew` has to ask. Today the `#ifdef` expresses this with two versions of one function. With two overloads that would become four bodies, so I reduce the condition to one constant, `kMallocAsks`, and write each overload once.

For the constant to hold for aligned requests, `posix_memalign` must also be defined beside `realloc` in ordinary builds. I add `aligned_alloc` with it, so that C code which asks for aligned memory can be made to fail too. Both look up the next definition with `NEXT`, so the memory still comes from the allocator that a preloaded library or the C library provides. `posix_memalign` differs from its neighbours in how it reports failure: it returns the error number, so the refused case returns `ENOMEM` instead of a null pointer.

As an example, take `new` of a 256-byte type with alignment 64 and a hook that fails every `malloc`. Under the present lines no definition here handles that request, so it succeeds. Under the new lines, in an ordinary build, `AllocateForNew(256, 64)` calls `posix_memalign`, which asks the hook once with 256 and returns `ENOMEM`. The overload turns this into a null pointer, and `OrThrow` raises `std::bad_alloc`. In a sanitizer build the overload asks the hook itself before it calls `posix_memalign`, and the result is the same. The `nothrow` forms return the null pointer directly.

The cost is that a hook can now see more requests than before. A test that fails the n-th allocation may need more rounds, and one with a size threshold may catch a large `calloc` it used to miss. Both follow from what the hook promises, but tests that hard-code a number of allocations have to be checked; I expect there are probably none. Threads that call `Faults::ExcludeThisThread`, as the HTTP test server does, should be unaffected, since the new paths ask through the same `MayAllocate`.

A test should pin down the count as well as the failure. For scalar, array and aligned `new` it should record the hook's calls and expect one `malloc` with a size that covers the request, then return an error and expect `std::bad_alloc`, or a null pointer from the `nothrow` form. In ordinary builds it should also expect `calloc(1000, 8)` to report 8000, and a refused `posix_memalign` to return `ENOMEM`. The compiler may elide an unused `new` expression, so such a test should call the operator functions directly.

@@ -26,17 +26,31 @@
   return fault;
 }
 
+// Asks the hook about an allocation of this many bytes. Whichever function allocates, the hook sees it as malloc.
 bool MayAllocate(size_t size) {
   if (FaultFor("malloc", static_cast<long>(size)) == 0) return true;
   errno = ENOMEM;
   return false;
 }
 
+// Whether malloc and posix_memalign ask the hook. If they do, new must not ask it a second time.
 #ifdef OXEVENT_SANITIZED  // The sanitizer replaces malloc itself.
-void* AllocateForNew(size_t size) { return MayAllocate(size) ? malloc(size) : nullptr; }
+constexpr bool kMallocAsks = false;
 #else
-void* AllocateForNew(size_t size) { return malloc(size); }
+constexpr bool kMallocAsks = true;
 #endif
+
+void* AllocateForNew(size_t size) { return kMallocAsks || MayAllocate(size) ? malloc(size) : nullptr; }
+
+// Unlike aligned_alloc, posix_memalign takes any size, but the alignment must be at least that of a pointer.
+void* AllocateForNew(size_t size, std::align_val_t alignment) {
+  if (!kMallocAsks && !MayAllocate(size)) return nullptr;
+  const size_t pointer_aligned = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  return posix_memalign(&memory, pointer_aligned, size) == 0 ? memory : nullptr;
+}
+
+void* OrThrow(void* memory) { return memory != nullptr ? memory : throw std::bad_alloc(); }
 
 // Returns the function of this name that comes after the executable's. The cache is atomic: a library's constructor may
 // call the function while dlopen keeps the thread sanitizer from seeing the initialization of a static variable.
@@ -59,11 +73,22 @@
 }
 void* calloc(size_t count, size_t size) {
   NEXT(calloc);
-  return MayAllocate(size) ? next(count, size) : nullptr;
+  size_t total = 0;
+  // If the product overflows, the next calloc fails by itself.
+  const bool overflows = __builtin_mul_overflow(count, size, &total);
+  return overflows || MayAllocate(total) ? next(count, size) : nullptr;
 }
 void* realloc(void* memory, size_t size) {
   NEXT(realloc);
   return MayAllocate(size) ? next(memory, size) : nullptr;
+}
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+  NEXT(posix_memalign);
+  return MayAllocate(size) ? next(memory, alignment, size) : ENOMEM;
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+  NEXT(aligned_alloc);
+  return MayAllocate(size) ? next(alignment, size) : nullptr;
 }
 }
 #endif
@@ -86,14 +111,32 @@
   return next(is_loopback ? "127.0.0.1" : host, port, hints, result);
 }
 
-// Otherwise, those of a preloaded allocator would be used, which do not call the malloc above.
+// Otherwise, those of a preloaded allocator would be used, which do not call the malloc above. All replaceable forms are
+// here, so that each new asks the hook once and each delete fits its new: free takes aligned memory, too.
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size); }
-void* operator new(size_t size) {
-  void* const memory = AllocateForNew(size);
-  return memory != nullptr ? memory : throw std::bad_alloc();
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateForNew(size); }
+void* operator new(size_t size) { return OrThrow(AllocateForNew(size)); }
+void* operator new[](size_t size) { return OrThrow(AllocateForNew(size)); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateForNew(size, alignment);
 }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateForNew(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment) { return OrThrow(AllocateForNew(size, alignment)); }
+void* operator new[](size_t size, std::align_val_t alignment) { return OrThrow(AllocateForNew(size, alignment)); }
 void operator delete(void* memory) noexcept { free(memory); }
+void operator delete[](void* memory) noexcept { free(memory); }
 void operator delete(void* memory, size_t) noexcept { free(memory); }
+void operator delete[](void* memory, size_t) noexcept { free(memory); }
+void operator delete(void* memory, const std::nothrow_t&) noexcept { free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { free(memory); }
 
 // One signature for all functions: numbers and pointers are passed in the same registers.
 #define OWN(call)                                                                                        \
